The CActor query methods that scripts can call every frame, such as getPos, getOrient, isEnabled, isHidden, getName, the velocity getters and the coordinate conversions, do redundant work on their normal path. They store a neutral result, resolve the object, and then store the real answer over it, so a successful call pays for the result slot twice. These queries should store their result once per call. Scripts must notice no difference: a null object still raises the same error and still leaves false, 0, a zero vector or an empty string as the result.

Every query here follows the same pattern. It writes a neutral value into the result slot at offset 0, calls actorOf to resolve the object reference, and writes the real answer into the same slot if an actor comes back. The comment in nativeIsEnabled gives the reason: the slot must not hold leftover bytes when actorOf fails. That guarantee is worth keeping, but the successful call pays for it, although the neutral value is useless there.

The first write is not free. setVector, setRaw, setFloat and setString are declared in script_vm.h without inline bodies, and setBool forwards to setRaw. Every setter also has to deal with a block of size 0, where writes are dropped, and with an offset outside the block, which is fatal. So each redundant store is probably a function call with a bounds check, and for a Vector it also copies 12 bytes. The string case is probably the worst, because nativeGetName assigns an empty text and then assigns the name, so the slot's String is changed twice.

These are the methods where this matters most. Level scripts probably ask for positions, orientations, visibility and velocities every frame, for many actors, and the bodies are otherwise tiny: nativeIsEnabled compares one status word, and nativeGetPos copies a stored vector. In functions that small, a second checked store is a noticeable share of the work. I have no measurement, so I expect a modest, steady saving per call and nothing dramatic.

The fix is to resolve the actor first and then choose what to store. Where the answer is a single expression, a conditional expression or a short-circuit && passes either the answer or the neutral value to one setter call. Where the answer takes a few statements, as in nativeGetOrient and vectorOf, I keep the if and move the zero vector into an else branch. Both forms keep the guarantee from the old comment, since every path through these functions still writes the slot. That comment describes the old order, so it has to be reworded.

I considered a shared helper that takes the neutral value and a callable, but the bodies differ in result type, object offset and parameters, and two plain lines per method are easier to read than another template layer. I also considered letting actorOf write the neutral value on failure. That would tie it to every result type, and the methods without a result use it as well.

nativeGetRoom needs some care, because it has two ways to end with reference 0: a null object, and an actor whose room index is -1. I fold both into one local room index, which is -1 for a null object as well. The host is then asked for a reference only when the index is a real one, exactly as today. This also means getRoom is read once instead of twice.

Take nativeGetPos on an actor at (10, 2, 5). At present the slot receives (0, 0, 0) and then (10, 2, 5), which is two setVector calls and 24 bytes written. With the new order it receives (10, 2, 5) once, 12 bytes. On a null reference both versions raise the error from actorOf and write (0, 0, 0) once. For nativeGetRoom with room index 3, the present code writes 0 and then the host's reference, while the new code writes only the reference. With index -1, both write 0 once and leave the host alone.

The order of reads and writes changes slightly, so I checked for overlap. isOfType reads its text at offset 8, behind a 4-byte result and the object reference. The conversions read their point at offset 16, behind a 12-byte result. Neither parameter shares bytes with the result slot, so reading it before the first store gives the same value. While the actor's member function runs, the slot may still hold leftover bytes, but it is written before the native returns, and probably nothing looks at it earlier.

startTrackedEffect and startSfxTracked also return a value, and I leave them as they are. They start an effect or a sound, and the work behind that probably dwarfs one extra integer store. They are also events, not something a script asks for every frame. The reworded comment says that they preset 0, so the difference does not look like an oversight.

Tests should pin down results, because the number of stores is invisible to scripts. For each result type, one call on a live actor should return the actual value. One call on a null reference, with the block filled beforehand with nonzero bytes, should leave the neutral value and the pending error with code -10. For the room query, an actor with index -1 should also yield 0 without the host being asked.

@@ -31,16 +31,16 @@
 const CVector kZero(0.0f, 0.0f, 0.0f);
 
 void nativeIsEnabled(CMirtoArgs& args) {
-  // The result is written before the object is resolved, so the slot holds false rather than
-  // leftover bytes when actorOf fails. The other methods with a result do the same with their own
-  // neutral value.
-  args.setBool(0, false);
-  if (CActorBase* actor = actorOf(args, 4, "isEnabled")) args.setBool(0, actor->isCreated());
+  // Scripts may poll the queries every frame, so each writes its result slot once per call: the
+  // answer when the object resolves, else a neutral value (here false) rather than leftover bytes.
+  // The methods that start an effect or a sound preset 0 instead.
+  CActorBase* actor = actorOf(args, 4, "isEnabled");
+  args.setBool(0, actor != nullptr && actor->isCreated());
 }
 
 void nativeWasVisible(CMirtoArgs& args) {
-  args.setBool(0, false);
-  if (CActorBase* actor = actorOf(args, 4, "mirto_wasVisible")) args.setBool(0, actor->wasVisibleWithin(1));
+  CActorBase* actor = actorOf(args, 4, "mirto_wasVisible");
+  args.setBool(0, actor != nullptr && actor->wasVisibleWithin(1));
 }
 
 void nativeStartTrackedEffect(CMirtoArgs& args) {
@@ -89,15 +89,16 @@
 }
 
 void nativeGetPos(CMirtoArgs& args) {
-  args.setVector(0, kZero);
-  if (CActorBase* actor = actorOf(args, 12, "mirto_getPos")) args.setVector(0, actor->getPosition());
+  CActorBase* actor = actorOf(args, 12, "mirto_getPos");
+  args.setVector(0, actor != nullptr ? actor->getPosition() : kZero);
 }
 
 void nativeGetOrient(CMirtoArgs& args) {
-  args.setVector(0, kZero);
   if (CActorBase* actor = actorOf(args, 12, "mirto_getOrient")) {
     const CEulerAngles& e = actor->getOrient();
     args.setVector(0, CVector(e.x, e.y, e.z));
+  } else {
+    args.setVector(0, kZero);
   }
 }
 
@@ -107,8 +108,11 @@
   // Convert is fixed at compile time, which gives each wrapper a plain function that fits the
   // native table. The Vector result fills bytes 0 to 11, the object reference follows at 12 and
   // the point to convert at 16.
-  args.setVector(0, kZero);
-  if (CActorBase* actor = actorOf(args, 12, method)) args.setVector(0, (actor->*Convert)(args.getVector(16)));
+  if (CActorBase* actor = actorOf(args, 12, method)) {
+    args.setVector(0, (actor->*Convert)(args.getVector(16)));
+  } else {
+    args.setVector(0, kZero);
+  }
 }
 
 void nativeB2w(CMirtoArgs& args) { convertPoint<&CActorBase::bodyToWorld>(args, "mirto_b2w"); }
@@ -121,30 +125,28 @@
 // The getters that fill a vector share one shape.
 template <void (CActorBase::*Get)(CVector&)>
 void vectorOf(CMirtoArgs& args, const char* method) {
-  args.setVector(0, kZero);
   if (CActorBase* actor = actorOf(args, 12, method)) {
     CVector value;
     (actor->*Get)(value);
     args.setVector(0, value);
+  } else {
+    args.setVector(0, kZero);
   }
 }
 
 void nativeGetBoundsCenter(CMirtoArgs& args) { vectorOf<&CActorBase::getBoundsCenter>(args, "getBoundsCenter"); }
 
 void nativeGetBoundingSphereRadius(CMirtoArgs& args) {
-  args.setFloat(0, 0.0f);
-  if (CActorBase* actor = actorOf(args, 4, "getBoundingSphereRadius")) {
-    args.setFloat(0, actor->getBoundingSphereRadius());
-  }
+  CActorBase* actor = actorOf(args, 4, "getBoundingSphereRadius");
+  args.setFloat(0, actor != nullptr ? actor->getBoundingSphereRadius() : 0.0f);
 }
 
 void nativeGetRoom(CMirtoArgs& args) {
-  args.setRaw(0, 0);
-  if (CActorBase* actor = actorOf(args, 4, "mirto_getRoom")) {
-    // Room index -1 means the actor is in no room; the reference then stays 0 and the host is not
-    // asked.
-    if (actor->getRoom() != -1) args.setRaw(0, actorHost().getRoomRef(actor->getRoom()));
-  }
+  CActorBase* actor = actorOf(args, 4, "mirto_getRoom");
+  // Room index -1 means the actor is in no room; the reference is then 0 and the host is not
+  // asked. A null object is treated the same way.
+  const int32_t room = actor != nullptr ? actor->getRoom() : -1;
+  args.setRaw(0, room != -1 ? actorHost().getRoomRef(room) : 0);
 }
 
 void nativeAttachToActor(CMirtoArgs& args) {
@@ -174,10 +176,10 @@
 
 template <CActorBase* (CActorBase::*Related)() const>
 void relatedActor(CMirtoArgs& args, const char* method) {
-  args.setRaw(0, 0);
+  CActorBase* actor = actorOf(args, 4, method);
   // When there is no such relative the member returns null, which getActorScriptRef turns into
   // reference 0, so scripts see a null object.
-  if (CActorBase* actor = actorOf(args, 4, method)) args.setRaw(0, getActorScriptRef((actor->*Related)()));
+  args.setRaw(0, actor != nullptr ? getActorScriptRef((actor->*Related)()) : 0);
 }
 
 void nativeGetAttachParent(CMirtoArgs& args) { relatedActor<&CActorBase::getAttachParent>(args, "getAttachParent"); }
@@ -189,27 +191,23 @@
 }
 
 void nativeWhoIsCarryingMe(CMirtoArgs& args) {
-  args.setRaw(0, 0);
-  if (CActorBase* actor = actorOf(args, 4, "whoIsCarryingMe")) {
-    args.setRaw(0, getActorScriptRef(actor->whoIsCarryingMe()));
-  }
+  CActorBase* actor = actorOf(args, 4, "whoIsCarryingMe");
+  args.setRaw(0, actor != nullptr ? getActorScriptRef(actor->whoIsCarryingMe()) : 0);
 }
 
 void nativeIsOfType(CMirtoArgs& args) {
-  args.setBool(0, false);
-  if (CActorBase* actor = actorOf(args, 4, "mirto_isOfType")) {
-    args.setBool(0, CEntity::isOfType(actor, args.getString(8)));
-  }
+  CActorBase* actor = actorOf(args, 4, "mirto_isOfType");
+  args.setBool(0, actor != nullptr && CEntity::isOfType(actor, args.getString(8)));
 }
 
 void nativeIsHidden(CMirtoArgs& args) {
-  args.setBool(0, false);
-  if (CActorBase* actor = actorOf(args, 4, "isHidden")) args.setBool(0, actor->isHidden());
+  CActorBase* actor = actorOf(args, 4, "isHidden");
+  args.setBool(0, actor != nullptr && actor->isHidden());
 }
 
 void nativeGetName(CMirtoArgs& args) {
-  args.setString(0, "");
-  if (CActorBase* actor = actorOf(args, 4, "getName")) args.setString(0, actor->getName());
+  CActorBase* actor = actorOf(args, 4, "getName");
+  args.setString(0, actor != nullptr ? actor->getName() : "");
 }
 
 void nativeGetInertialVelocity(CMirtoArgs& args) {
